The library can read the first 100 or 1000 common variables in one call, but the tests only try this on a killed board, with one integer read that must fail. We want tests that a running board delivers the right integers and doubles and stays within the requested count, that a count beyond the area is refused, and that a killed board fails both sizes for both types.

The killed-board test calls rdci with 100 and expects anything but 1. The header zmut5.h says that 100 and 1000 are counts for rdci and rdcd, which copy that many variables from entry 0, while any other value outside 0 to 999 is refused with -1. The call with 100 is therefore a block read, and the lines around it show only that it fails once the board is gone. That check carries weight only if the same call answers 1 on a live board. The double variables have no block read beside it, and the count 1000 does not appear there either.

I want a live-board case next to the killed-board one. It stores known values at entries 0, 50, 99, 100 and 999 and reads both areas back with each count. I write the entries as objects, resources 12 and 13, rather than with wrci and wrcd. The reason is entry 100: for the reads that number means a count, and I do not want the setup to depend on how the write exports treat it. It also means that the values arrive by a different path from the one being tested.

The edges are where a block copy can go wrong. Entries 99 and 100 lie on either side of the smaller count, and 999 is the last variable. Before each read I fill the caller's arrays with -7 and -7.5, values that the setup never stores, so an entry that was not copied can be recognised. The arrays have one element more than the area, so a copy that runs one entry too far under the count 1000 shows up in the test's own memory. Entry 100 receives the integer 101 and the double 100.5. A read with count 100 must leave -7 and -7.5 in that position, and a read with count 1000 must put 101 and 100.5 there. Entry 99 must hold 100 and 99.5 after either count.

A count of 1001 is neither an index nor one of the two block sizes, so both reads should return -1. I check the status only, because the header states it outright.

On the killed board, the existing checks after the reads already require ci[5] and cd[5] to be 0. Today only the single reads and the integer block of 100 can disturb them. With rdcd at 100 and both reads at 1000 placed before those checks, a block path that still copied from the dead controller's memory would be caught twice, by its status and by the old 55 or 5.5 turning up in the array. I expect these calls to fail as the existing ones do, since the header says that a card which failed a wait stays failed until its session is started again. The library itself needs no change.

@@ -572,6 +572,38 @@
 
 namespace {
 
+// rdci and rdcd with the count 100 or 1000 copy that many variables from the first one on, and
+// leave the rest of the caller's array alone; a count beyond the area is refused. The variables
+// are written as objects, where 100 is an index like any other.
+TEST(VariablesOnTheBoard, BlockReadsCopyTheCountAskedFor) {
+    BoardSession board("NumberAxis=2\n");
+    ASSERT_TRUE(board.ok()) << "session " << board.status() << "\n" << board.log();
+    constexpr std::int32_t kEntries[] = {0, 50, 99, 100, 999};
+    for (const std::int32_t k : kEntries) {
+        ATDescriptor wi{0, 2, 3, 1000, 12, k, 0};
+        ATDescriptor wd{0, 2, 4, 1000, 13, k, 0};
+        std::int32_t i = k + 1;
+        double d = k + 0.5;
+        ASSERT_EQ(wrOptionInt(&wi, &i), 4) << "CI " << k;
+        ASSERT_EQ(wrOptionDbl(&wd, &d), 4) << "CD " << k;
+    }
+    static std::int32_t ci[ZMUT5_COMMON_VARIABLES + 1];
+    static double cd[ZMUT5_COMMON_VARIABLES + 1];
+    for (const std::int32_t count : {100, 1000}) {
+        for (int k = 0; k <= ZMUT5_COMMON_VARIABLES; ++k) ci[k] = -7, cd[k] = -7.5;
+        ASSERT_EQ(rdci(count, ci), 1) << count;
+        ASSERT_EQ(rdcd(count, cd), 1) << count;
+        for (const std::int32_t k : kEntries) {
+            EXPECT_EQ(ci[k], k < count ? k + 1 : -7) << "CI " << k << " of " << count;
+            EXPECT_EQ(cd[k], k < count ? k + 0.5 : -7.5) << "CD " << k << " of " << count;
+        }
+        EXPECT_EQ(ci[ZMUT5_COMMON_VARIABLES], -7) << "behind the last variable";
+        EXPECT_EQ(cd[ZMUT5_COMMON_VARIABLES], -7.5) << "behind the last variable";
+    }
+    EXPECT_EQ(rdci(ZMUT5_COMMON_VARIABLES + 1, ci), -1);
+    EXPECT_EQ(rdcd(ZMUT5_COMMON_VARIABLES + 1, cd), -1);
+}
+
 // A killed board leaves its memory mapped: once its commands time out, the variable reads and
 // writes report the failure instead of the values the dead controller left behind.
 TEST(VariablesOnTheBoard, AKilledBoardsVariablesAreNoValues) {
@@ -601,6 +633,9 @@
     EXPECT_NE(wrci(5, ci), 1);
     EXPECT_NE(wrcd(5, cd), 1);
     EXPECT_NE(rdci(100, ci), 1);
+    EXPECT_NE(rdcd(100, cd), 1);
+    EXPECT_NE(rdci(1000, ci), 1);
+    EXPECT_NE(rdcd(1000, cd), 1);
     EXPECT_EQ(ci[5], 0);
     EXPECT_EQ(cd[5], 0.0);
 }
